A test can make fsync fail, but it cannot say whether the file's or the folder's fsync is meant, so it has to count calls. Let a test name "fsync file" or "fsync folder" as the failing call, with plain "fsync" still covering both.

The fsync stand-in already distinguishes two cases: it passes "fsync file" or "fsync folder" to `note`, depending on `isFile(fd)`. That distinction is lost on the next line, where `fails("fsync")` compares `disk.call` with the bare name. A test that wants only the folder's fsync to fail must therefore know how many file fsyncs come before it and arm `disk.calls` with that number. That breaks as soon as the program synchronizes one more file. A lasting failure confined to folders cannot be expressed at all if a file is synchronized later.

Suppose the program synchronizes a file and then its folder, and `disk.calls` is armed with 0. With `disk.call` set to "fsync", the file's fsync fails. With "fsync folder", neither fails today, because no call is compared with that string, and a test could pass without having exercised anything. With the new lines, "fsync folder" lets the file's fsync through and fails the folder's, "fsync file" fails the first one, and "fsync" still fails the first one as before.

`disk.call` is a plain string, so the narrower names need no new setting, and they are the same texts that `note` records. I let `fails` take a second, more precise name and accept a match with either. Calling `fails` twice, once per name, would be shorter, but it would ask `disk.death` twice for a single fsync and so shift the point at which a process is ended. The other stand-ins have only one name, so a one-argument `fails` passes it on as both.

The order of the checks matters: `disk.calls.strikes()` must run only after a name has matched, so that file fsyncs do not use up the count meant for folders. A test should pin that down by synchronizing a file and then a folder with "fsync folder" armed at 0, expecting only the second to fail with the chosen errno. It should also check that "fsync" still counts both. A descriptor that `fstat` rejects counts as a folder, which is how it is already recorded.

@@ -27,14 +27,22 @@
     disk.asked.emplace_back(call);
 }
 
-bool fails(const char* call)
+/// Whether this call is to fail. A test names it by `call` or, to spare others of that name, by `precisely`;
+/// only calls that go by the name the test gave are counted.
+bool fails(const char* call, const char* precisely)
 {
     if (disk.death.strikes())
         _exit(tests::KILLED);
-    if (disk.call != call || !disk.calls.strikes())
+    const bool named = disk.call == call || disk.call == precisely;
+    if (!named || !disk.calls.strikes())
         return false;
     errno = disk.error;
     return true;
+}
+
+bool fails(const char* call)
+{
+    return fails(call, call);
 }
 
 } // namespace
@@ -66,8 +74,9 @@
 
 int fsync(int fd)
 {
-    note(isFile(fd) ? "fsync file" : "fsync folder");
-    return fails("fsync") ? -1 : static_cast<int>(syscall(SYS_fsync, fd));
+    const char* const precisely = isFile(fd) ? "fsync file" : "fsync folder";
+    note(precisely);
+    return fails("fsync", precisely) ? -1 : static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 int linkat(int from, const char* name, int to, const char* newName, int flags) noexcept
